An Lr rating comes back as a value and a vanished flag, so a surprising result cannot be explained. Nobody can see the between and within parts that produced a zero, NaN or huge rating, or how often the squares for r = 2 still fall back to `pow`, and why.

Builds compiled with `QUORVIK_LR_TRACE` defined should write one line per rating to stderr. It should give r, both parts, the value, whether the within part vanished, and running totals of the squares left to `pow`, by reason. Builds without the definition must behave as they do today, with no added cost in the inner loops.

`lr_rating` is where the between and within parts meet, and both are lost there. If the within part has vanished, it returns `Rating{0.0, true}`. Otherwise it returns the quotient of the two roots. With r = 1, a between part of 3 and a within part of 0, the caller gets 0 and a flag, exactly as it would for a between part of 300. A NaN within part is not flagged, because `vanished` is a plain less-than comparison, so the rating is simply NaN and nothing says which part brought it in.

The second blind spot is `square_of`. It returns `d * d` when that is known to equal what `pow` gives, and calls `libm_pow` in three other cases: the square is outside the range from 2^-900 to 2^900, its fraction bits are all zero, or the rounding error `lo` is not below 0.44 of a unit. These cases have quite different causes. A deviation of 0 fails the range test, and so does NaN, while a deviation of 4 gives 16, a power of two. Data with many zero deviations could therefore make many calls of `pow`, and today no count would reveal it.

I want this as a compile-time option rather than a runtime switch. `square_of` is evaluated for each term when r = 2, so even a test of a flag there would be paid by everyone. With `QUORVIK_LR_TRACE` undefined, the two trace functions are empty inline functions and the compiler can drop them. The three fallback sites go through a small helper, `square_by_pow`, which records the reason and then calls `libm_pow` with the same operands. That keeps the conditions in `square_of` as they stand and keeps `libm_pow` as the route to `pow`.

Where to write the line needs some care. `Rprintf` is the obvious choice in an R package, but R's console may be used only from R's main thread, and the threaded searches probably rate on other threads too. The index layer is also meant to stay off the console. `std::fprintf` to stderr avoids both problems, and formatting the whole record in one call should keep lines from concurrent ratings from being interleaved. The parts and the value use `%.17g`, so that each finite double can be recovered exactly from the text.

The counters must be atomic, because `lr_terms` is allowed to run on separate rows at the same time. Relaxed increments are enough, since nothing else is ordered by them. I make them totals since the process began rather than counts per rating: two ratings may overlap, and resetting the counters at each line would credit one rating with the other's calls. When ratings run one after another, the difference between two lines gives the count for the later one.

`lr_rating` needs a single exit so that vanished ratings are traced as well. I start from `Rating{0.0, true}` and replace it with the quotient only when the within part has not vanished. The order of the test and the roots stays the same, and so do the operands. For r = 1 with parts 6 and 3 the result is 2 before and after. For parts 3 and 0 it is still 0 with the flag set, and a tracing build now also writes `lr: r 1, between 3, within 0, value 0 (vanished)`, followed by the totals.

One case could mislead a reader of the trace. If a controlled call is interrupted, the sums may end early, and the line then shows partial parts. The value is not meant to be read in that case, so I state this in the comment rather than add state just to mark such lines.

A test should compare the ratings of both builds bit for bit, including a NaN within part and a vanished one. In a tracing build, squaring deviations of 0, 4 and 3 with r = 2 should raise the range total by one and the power-of-two total by one, and leave the near-tie total alone, because 9 is exact and not a power of two. Capturing stderr around one rating should yield exactly one line.

@@ -5,9 +5,16 @@
 // (power_of below). Every call of pow goes through libm_pow, which keeps the
 // compiler from replacing it. The zero-variance test is on the within part
 // itself, before its root. The .C shell is in entry_points.cpp.
+// Compiled with QUORVIK_LR_TRACE defined, every rating writes a line to
+// stderr with its two parts and the squares left to pow; the values are the
+// same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#ifdef QUORVIK_LR_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "layer.h"
 #include "../control/control.h"
@@ -56,6 +63,37 @@
     return Power::Other;
 }
 
+// Why square_of leaves a square to pow; Range takes in 0 and NaN.
+enum class Fallback { Range, PowerOfTwo, NearTie };
+
+#ifdef QUORVIK_LR_TRACE
+// Squares left to pow since the process began, by Fallback; atomic, as
+// lr_terms may run on several threads at once.
+std::atomic<long long> fallbacks[3] = {{0}, {0}, {0}};
+
+inline void trace_fallback(Fallback why) {
+    fallbacks[static_cast<int>(why)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// On stderr, since R's console is for its main thread only. Where an
+// interrupt cut the rating short, the parts are partial sums.
+void trace_rating(double between, double within, double r, const Rating &rating) {
+    std::fprintf(stderr,
+                 "lr: r %g, between %.17g, within %.17g, value %.17g%s; squares by pow so far: "
+                 "range %lld, power of two %lld, near tie %lld\n",
+                 r, between, within, rating.value, rating.vanished ? " (vanished)" : "",
+                 fallbacks[0].load(), fallbacks[1].load(), fallbacks[2].load());
+}
+#else
+inline void trace_fallback(Fallback) {}
+inline void trace_rating(double, double, double, const Rating &) {}
+#endif
+
+inline double square_by_pow(double d, double r, Fallback why) {
+    trace_fallback(why);
+    return libm_pow(d, r);
+}
+
 // pow(d, 2.0) for d >= 0 (or NaN): the rounded square hi = d * d where the
 // exact square hi + lo (lo by Dekker's product: d split into two halves of
 // 26 bits, every partial product and difference exact) lies within 0.44 of
@@ -64,18 +102,18 @@
 // (whose unit below is half the unit above), pow decides.
 inline double square_of(double d, double r) {
     const double hi = d * d;
-    if (!(hi >= 0x1p-900 && hi <= 0x1p+900)) return libm_pow(d, r);
+    if (!(hi >= 0x1p-900 && hi <= 0x1p+900)) return square_by_pow(d, r, Fallback::Range);
     std::uint64_t bits;
     std::memcpy(&bits, &hi, sizeof bits);
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-    if ((bits & kFraction) == 0) return libm_pow(d, r);
+    if ((bits & kFraction) == 0) return square_by_pow(d, r, Fallback::PowerOfTwo);
     const std::uint64_t unit_bits = (bits & ~kFraction) - (std::uint64_t{52} << 52);
     double unit;
     std::memcpy(&unit, &unit_bits, sizeof unit);
     const double c = 134217729.0 * d;  // 2^27 + 1
     const double dh = c - (c - d), dl = d - dh;
     const double lo = (((dh * dh - hi) + dh * dl) + dl * dh) + dl * dl;
-    return std::fabs(lo) < 0.44 * unit ? hi : libm_pow(d, r);
+    return std::fabs(lo) < 0.44 * unit ? hi : square_by_pow(d, r, Fallback::NearTie);
 }
 
 // |d|^r as pow gives it, without the call where its value is known.
@@ -119,9 +157,13 @@
 // The rating from the two parts; a vanished within part is flagged and
 // rated 0, tested before its root.
 Rating lr_rating(double between, double within, double r) {
-    if (vanished(within)) return Rating{0.0, true};
-    const double e = 1.0 / r;
-    return Rating{power_of(between, e) / power_of(within, e), false};
+    Rating rating{0.0, true};
+    if (!vanished(within)) {
+        const double e = 1.0 / r;
+        rating = Rating{power_of(between, e) / power_of(within, e), false};
+    }
+    trace_rating(between, within, r, rating);
+    return rating;
 }
 
 // The within part of lr_index: the terms row by row, column index fastest,
